Files opened for reading get only the kernel's default read-ahead, although the transfer code probably reads them from start to end. Large files on slow disks should spend less time waiting for data, with the same bytes and errors as today.

open_for_reading calls ::open with O_RDONLY | O_CLOEXEC, returns last_error() on failure and otherwise wraps the descriptor in a FileHandle. The kernel is told nothing about how the file is going to be read, so it uses its default read-ahead window. The code in core/extras/files.cpp fills a buffer through read_some, and such a file is probably read once, front to back. On a cold cache, the size of that window decides how often a read has to wait for the disk.

I want to call posix_fadvise with POSIX_FADV_SEQUENTIAL right after a successful open. On Linux this doubles the read-ahead window for that one open file, so other handles on the same file are not affected. It also fits this function better than larger reads, because the buffer size belongs to the caller. I considered POSIX_FADV_WILLNEED as well, but it would start disk reads even for a caller that opens a file and never reads it.

With a common window of 128 KiB, a 10 MiB file that is not cached needs at least 80 full windows today, and about 40 once the window is 256 KiB. A 4 KiB file fits in either window, so it gains nothing and costs one extra cheap system call. A missing path still fails in ::open and returns ENOENT before the hint is reached. The gain depends on the device, so it should be measured on a slow disk with a cold cache.

The hint can fail, for example with ESPIPE on a pipe, and the file is still readable then, so I ignore the result. posix_fadvise returns its error instead of setting errno, so it cannot disturb last_error(). The comment at the top says that failed calls are reported, so it has to mention this exception. A test can only pin down behaviour: a file larger than the window reads back byte for byte, and a missing file still gives the same error.

@@ -2,6 +2,7 @@
  * Wraps the Linux file calls and reports a failed one as an error code or an empty optional. The
  * functions that open a file put the new descriptor straight into a FileHandle, which owns it and
  * closes it. Descriptors are opened close-on-exec, so programs started later do not inherit them.
+ * A file opened for reading also gets a read-ahead hint, and a failure of that hint is ignored.
  * The download mark is kept as an extended attribute, and the two profile functions only look up
  * folder names.
  */
@@ -24,6 +25,14 @@
 
 // Call it straight after the failing call, before another one can overwrite errno.
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Tells the kernel that the file will be read from start to end; Linux then doubles the read-ahead
+// window of this open file. It is only a hint: where it is refused, as on a pipe, reading works as
+// before. posix_fadvise returns its error and leaves errno alone.
+void expect_sequential_reads(int fd) {
+    // Offset 0 with length 0 covers the whole file, however long it is.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
 
 }  // namespace
 
@@ -92,6 +101,8 @@
 std::expected<FileHandle, std::error_code> open_for_reading(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::unexpected(last_error());
+    // Given before the first read, so that the larger window applies from the start of the file.
+    expect_sequential_reads(fd);
     return FileHandle(fd);
 }
 
